The setup hook promises that a failing step is reported and never stops the program or the other steps. That promise has holes. An exception from the Minecraft mod repair ends the whole process, and so does anything thrown that is not a `std::exception`. One shortcut whose registration throws costs the player the other one. The signed-out fallback account and the clean-exit work are unguarded. Each of these failures should become one line naming what failed, with the rest still running. Messages for ordinary step failures must stay as they are.

The hook is built around a local lambda, `etape`, which runs a step inside a `try` and writes one line when a `std::exception` comes out. The comment above it says that a failing step never keeps the others from running. I want that to be true in the places where failures can actually occur, and at present several of them lie outside the `try` or slip past its only `catch`.

The worst case is the mod repair. The step does `std::thread(s.reparer_mods).detach()`, so `etape` only covers the creation of the thread. The repair itself runs on the new thread's own stack, where no handler exists, and an exception leaving a thread's function calls `std::terminate`. Since the repair works on the game's folders, a filesystem exception there is quite plausible. The player would then lose the whole program because of a background clean-up they never asked for.

Take a repair that throws `std::runtime_error("dossier verrouillé")`. Under the present lines the process aborts as soon as the exception leaves the thread's function, whether or not `mise_en_place` has returned, and `etape` writes nothing. Under the new lines the thread runs the repair through the same guard as the steps, standard error gets `mod Minecraft : réparation impossible : dossier verrouillé`, and the thread ends normally.

The second hole is in the `catch` clause. It names `const std::exception&` only, so any other thrown type passes through `etape` and out of `mise_en_place`, skipping every later step. I add a `catch (...)` that gives `raison inconnue` as the reason. For a `std::exception` the line is still composed of the name, `mise en place impossible` and `what()`, so any test that reads those messages keeps passing.

The third is in `poser_raccourcis`. Its loop handles a service that returns a refusal, but not one that throws from `enregistrer`. Suppose the service throws `std::runtime_error("service absent")` for Ctrl+Alt+Haut. Today the exception leaves the loop, the outer step writes `raccourcis globaux : mise en place impossible : service absent`, and Ctrl+Alt+Bas is never tried. With a guard around each registration, the line becomes `raccourci Ctrl+Alt+Haut : mise en place impossible : service absent`, and the loop goes on to Ctrl+Alt+Bas. That wording changes on purpose, because the failure now concerns one shortcut rather than the service as a whole. A returned refusal still prints its `deja pris` line unchanged.

The fourth is the account fallback. When `ouvrir_etat_compte` throws, `compte` stays null and the next statement builds a signed-out state from `chemin_fichier_session()`, outside any step. That call has to find the program's folder, so it may well fail for the same reason as the first one, and then the hook stops before presence, overlay and bridge exist. I make this an ordered series of attempts: the stored state, then the signed-out state at the usual path, then a default `EtatCompte`. The default state already carries the bare name `session.json`, which is also what the program uses when the folder is unknown, so I invent no new convention.

Each attempt runs only while `compte` is still null, so the normal start opens the stored state once and does nothing else. If both of the first two attempts fail, two lines starting with `compte` appear. I accept that, since they are two distinct failures with possibly different causes. A successful fallback still comes after the line that explains why the stored state could not be opened, exactly as before.

The same guard is needed at three levels: the steps, the single shortcuts and a foreign thread. A lambda local to `mise_en_place` cannot serve `poser_raccourcis` or `fin_propre`, so the logic becomes a free function, `executer_etape`, in the anonymous namespace. The local `etape` stays as a thin call to it, which leaves the remaining steps as they are. The alternative is a separate `try` in each place, but then the non-standard exception case would have to be remembered every time. The function also takes the action as text, because `mise en place` would be the wrong words for a repair or for the closing.

The stream used by the repair thread needs care. The thread is detached, so it can outlive `mise_en_place`, and `s.erreurs` is a plain pointer to a stream whose lifetime belongs to the caller. A test probably passes a local string stream, and writing to it late would be undefined behaviour. So the thread reports to `std::cerr`, which lives as long as the process. It also captures its own copy of `reparer_mods`, just as the `std::thread` constructor does today. Because the repair may write while later steps do, `executer_etape` builds the line first and sends it in a single insertion, which makes mixed output less likely.

`fin_propre` belongs to the same promise. `main` calls it after the window has closed, and an exception from `dossier_programme` or `eteindre_decouverte` would leave it unhandled there, unless `main` catches it, which still has to be checked. I wrap its body with the action `fermeture`, so such a failure reads `pont Minecraft : fermeture impossible : …`. The early return when the bridge or the folder is missing now returns from the lambda, which has the same effect. The existing message for a failure that `eteindre_decouverte` returns stays word for word.

I leave two neighbouring matters alone. The shortcut handler still calls `emettre` directly, since that runs on a key press and not during setup. A failure to create the repair thread is still caught by the surrounding step, so it keeps the `mise en place impossible` wording, while a failure inside the repair says `réparation impossible`. The two lines therefore tell the reader which of the two went wrong.

Tests should pin the cases one by one. A service that throws for the first shortcut must still receive the second, and the error text must name the first. A step made to throw an `int` must yield `raison inconnue`, with the later states still registered. For the repair, a test can capture standard error, let the function throw, and wait with a deadline until the line appears. A promise fulfilled inside the repair would not be enough, because the line is written after the function has thrown. The existing check that the repair is run at all needs no change.

@@ -1,6 +1,7 @@
 #include "demarrage/mise_en_place.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -40,6 +41,37 @@
 
 namespace {
 
+// Runs one piece of work on its own: whatever it throws becomes one line on `erreurs`, saying
+// which `action` on `nom` failed and why, and goes no further.
+void executer_etape(std::ostream& erreurs, const std::string& nom, const char* action,
+                    const std::function<void()>& faire) {
+  std::string raison;
+  try {
+    faire();
+    return;
+  } catch (const std::exception& e) {
+    raison = e.what();
+  } catch (...) {
+    raison = "raison inconnue";
+  }
+  // Written at once: the repair thread may be writing to the same stream.
+  erreurs << nom + " : " + action + " impossible : " + raison + "\n";
+}
+
+// The account state as stored. When it cannot be opened, signed out rather than without an
+// account state: the sign-in still works.
+std::shared_ptr<EtatCompte> ouvrir_compte(std::ostream& erreurs, const std::string& dossier_refuse) {
+  std::shared_ptr<EtatCompte> compte;
+  auto essayer = [&](const std::function<void()>& faire) {
+    if (!compte) executer_etape(erreurs, "compte", "mise en place", faire);
+  };
+  essayer([&] { compte = ouvrir_etat_compte(&erreurs, dossier_refuse); });
+  essayer([&] { compte = std::make_shared<EtatCompte>(chemin_fichier_session(), std::nullopt); });
+  // The bare file name, as when the program's folder is unknown.
+  essayer([&] { compte = std::make_shared<EtatCompte>(); });
+  return compte;
+}
+
 void poser_raccourcis(ServicesMiseEnPlace& s, std::ostream& erreurs) {
   if (!s.ajouter_raccourcis) return;
   auto emettre = s.emettre;
@@ -50,9 +82,11 @@
     return;
   }
   for (const auto& r : raccourcis_chasse()) {
-    if (auto refus = service.valeur()->enregistrer(r)) {
-      erreurs << "raccourci " << r.libelle << " deja pris : " << *refus << "\n";
-    }
+    // Each on its own: a service that fails on one is still asked for the other.
+    executer_etape(erreurs, "raccourci " + r.libelle, "mise en place", [&] {
+      if (auto refus = service.valeur()->enregistrer(r))
+        erreurs << "raccourci " << r.libelle << " deja pris : " << *refus << "\n";
+    });
   }
 }
 
@@ -62,11 +96,7 @@
   std::ostream& erreurs = s.erreurs ? *s.erreurs : std::cerr;
   // Each step on its own: one that fails says so and never keeps the others from running.
   auto etape = [&](const char* nom, const std::function<void()>& faire) {
-    try {
-      faire();
-    } catch (const std::exception& e) {
-      erreurs << nom << " : mise en place impossible : " << e.what() << "\n";
-    }
+    executer_etape(erreurs, nom, "mise en place", faire);
   };
   // Before anything reads them: another user's folder is not used at all, and one of ours left
   // open to others is closed again.
@@ -82,10 +112,7 @@
     if (auto echec = resserrer_dossier_prive(*dossier, {"session.json", kFichierCle, "pont-minecraft.json"}))
       erreurs << "dossier du programme : droits impossibles à resserrer : " << *echec << "\n";
   });
-  std::shared_ptr<EtatCompte> compte;
-  etape("compte", [&] { compte = ouvrir_etat_compte(&erreurs, dossier_refuse); });
-  // Signed out rather than without an account state: the sign-in still works.
-  if (!compte) compte = std::make_shared<EtatCompte>(chemin_fichier_session(), std::nullopt);
+  auto compte = ouvrir_compte(erreurs, dossier_refuse);
   std::uint64_t debut = secondes_unix_maintenant();
   etape("présence", [&] { s.etats->gerer(std::make_shared<Presence>(debut)); });
   etape("overlay", [&] { s.etats->gerer(std::make_shared<Overlay>()); });
@@ -99,7 +126,11 @@
   etape("raccourcis globaux", [&] { poser_raccourcis(s, erreurs); });
   // Two bridge mods at once make the game fail at its next start, whether or not the page asks anything.
   etape("mod Minecraft", [&] {
-    if (s.reparer_mods) std::thread(s.reparer_mods).detach();
+    if (!s.reparer_mods) return;
+    // The thread may outlive `s.erreurs`, so a repair that fails says so on std::cerr.
+    std::thread([reparer = s.reparer_mods] {
+      executer_etape(std::cerr, "mod Minecraft", "réparation", reparer);
+    }).detach();
   });
   if (!pont) return;
   etape("pont Minecraft", [&] {
@@ -113,11 +144,13 @@
 }
 
 void fin_propre(const EtatsPartages& etats) {
-  auto pont = etats.trouver<Pont>();
-  auto dossier = dossier_programme();
-  if (!pont || !dossier) return;
-  if (auto echec = eteindre_decouverte(*dossier, pont->jeton))
-    std::cerr << "pont Minecraft : fichier de découverte non réécrit à la fermeture : " << *echec << "\n";
+  executer_etape(std::cerr, "pont Minecraft", "fermeture", [&] {
+    auto pont = etats.trouver<Pont>();
+    auto dossier = dossier_programme();
+    if (!pont || !dossier) return;
+    if (auto echec = eteindre_decouverte(*dossier, pont->jeton))
+      std::cerr << "pont Minecraft : fichier de découverte non réécrit à la fermeture : " << *echec << "\n";
+  });
 }
 
 }  // namespace hd
